An XM header stores the initial speed as a word, but the loader keeps only its low byte. A header speed of 256 therefore becomes 0 and the song starts at 6 ticks per row, while 259 becomes 3. A speed above 255 should start the song at 255, the closest value the player can hold, just as an oversized BPM already does. Speeds up to 255 must load as they do now.

`readSongHeader` treats two neighbouring header fields differently. The BPM at `xm_header::kBpm` is read with `read16` and passed through `headerBpm`, which limits it to 255. The speed at `xm_header::kTempo` is read with `read8`, so its high byte is dropped without a trace. The field offsets, 76 for the speed and 78 for the BPM, show that the speed takes two bytes as well. The comment on `headerBpm` explains why the low byte is the wrong answer for an oversized word, yet the speed gets exactly that answer.

The error is largest just above the byte range. With a header speed of 256 (0x0100), `read8` yields 0, and by the comment on `headerBpm` a speed of 0 starts at 6, so a very slow song starts at an ordinary pace. With 259 (0x0103) the result is 3, which is faster still. If I read the whole word and limit it, both values give 255. A header speed of 6 gives 6 before and after, because the high byte is 0 and the limit does not apply.

I considered widening `initialSpeed`, but `SongHeader` declares it as `std::uint8_t` and is the common representation for MOD, S3M and XM, so that would reach far beyond this converter. Refusing the file is also too harsh: the BPM sets the precedent that an oversized value is played as closely as possible. So I want both fields to share one conversion from word to byte, with the explanation of the 255 limit standing there once. `headerBpm` then keeps only what is special to the BPM, namely that 0 becomes 125.

A speed of 0 needs care. I do not want to substitute 6 here, because the existing comment says that such a song already starts at 6, and that replacement probably happens where playback starts. The loader therefore goes on storing 0 for a header word of 0. The shared conversion must not borrow the BPM's rule for 0, or a speed of 0 would turn into 125 ticks per row. For the BPM nothing changes: 0 still gives 125, values from 1 to 255 pass through, and larger ones give 255.

The conversions are pure arithmetic on a word, so I can make them `constexpr` and pin the boundaries with `static_assert` beside them: 0, 255, 256 and 259 for the shared conversion, and 0, 255 and 256 for the BPM. Those checks do not prove that the speed field is read as a word, though. A loader test should cover that with an XM header whose speed word is 0x0103, expecting `initialSpeed` to be 255, and with one whose speed word is 6, expecting 6. A header with speed 0 is worth adding, to confirm that `initialSpeed` stays 0.

@@ -46,15 +46,23 @@
   std::uint16_t instruments = 0;
 };
 
-// The header's BPM is a word. 0 gives no tempo at all: the song starts at
-// the usual 125, as a speed of 0 starts at 6. Above 255 it is more than the
-// player's byte holds: 255, the nearest it can play, rather than the word's
-// low byte (256 would be 0).
-std::uint8_t headerBpm(std::uint16_t word) {
+// The header's speed and BPM are words, the player's are bytes. Above 255
+// the word is more than the byte holds: 255, the nearest it can play, rather
+// than the word's low byte (256 would be 0).
+constexpr std::uint8_t nearestByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(std::min<std::uint16_t>(word, 0xFF));
+}
+static_assert(nearestByte(0) == 0 && nearestByte(255) == 255);
+static_assert(nearestByte(256) == 255 && nearestByte(259) == 255);
+
+// A BPM of 0 gives no tempo at all: the song starts at the usual 125, as a
+// speed of 0 starts at 6.
+constexpr std::uint8_t headerBpm(std::uint16_t word) {
   constexpr std::uint8_t kNoTempoBpm = 125;
   if (word == 0) return kNoTempoBpm;
-  return static_cast<std::uint8_t>(std::min<std::uint16_t>(word, 0xFF));
-}
+  return nearestByte(word);
+}
+static_assert(headerBpm(0) == 125 && headerBpm(255) == 255 && headerBpm(256) == 255);
 
 // A header whose counts the song representation cannot hold is refused; a
 // song of no channels has nothing to play.
@@ -116,7 +124,8 @@
   song.fileChannelCount = channels;
   song.instrumentCount = counts.instruments;
   song.linearFrequencies = m.read16(h + xm_header::kFlags) & 1;
-  song.initialSpeed = m.read8(h + xm_header::kTempo);
+  // A speed of 0 is kept: it is no error here, the song starts at 6.
+  song.initialSpeed = nearestByte(m.read16(h + xm_header::kTempo));
   song.initialBpm = headerBpm(m.read16(h + xm_header::kBpm));
 
   song.orderList.fill(0);
